In the statistics tests, a rank table and its tie term are separate values that the reader has to match up. The tied pair's term is typed again in each worked case and in the S-only test. The constant 100 × 100 table is built twice, once from the formula and once from literals. A term that does not belong to its table gives wrong expectations, or lets the check that the plain formula is not 0/0 pass for the wrong reason. State each of these tables together with its tie term once, keeping every existing check and expected value.

The statistics under test depend on two inputs that have to agree: the ranks, and the tie term that those ranks produce. Today the tests carry them separately. StatCase has a Table member and a tcorr member side by side, kTiedPair is a bare Table, and the number 6 follows it in three worked cases and in both compute calls of the S-only test. Nothing in the code says that the 6 belongs to that table.

The constant tables show the same problem in another form. The loop in ConstantTablesHaveUndefinedCorrectedStatistics builds its ranks from (n + 1) / 2.0 and its tie term from m(n^3 - n). The check after the loop then builds the 100 × 100 case a second time, as Row(100, 50.5) with 100.0 * 999900.0. The two constructions agree, but only somebody who does the arithmetic can see that.

A mismatch matters because it does not always fail. With the tied pair, a tie term of 0 instead of 6 makes the corrected W 78/96, which is 0.8125 and is exactly the uncorrected value, so the failure would look like a bug in the choice of correction. The last check is worse: it expects that the reference's W is not NaN, and almost any wrong tie term also satisfies that. It proves something only when the term is the largest that the table can have.

I therefore want a small aggregate, Ranked, that holds the ranks and their tcorr. kTiedPair becomes a Ranked that states its 6 once, with a short comment that the number is 2^3 - 2. identical_judges returns a Ranked whose term is 0, because a ranking from 1 to n has no ties. A new constant_judges returns the mid-rank table together with its largest tie term, and it takes over the comment that explains both. StatCase then has one table member in place of the two loose ones.

The obvious further step is to let compute take a Ranked instead of the two values. I decide against it. The calls in these tests pass the table, the tie term, ties and sometimes a mode, so the last argument is optional. If compute took a Ranked, an overlooked call with a Ranked, a 0 and a 2 would probably still compile, with 0 read as ties and 2 as the mode. Keeping compute as it is avoids that trap, and structured bindings keep the calls short.

I also consider computing the tie term from the ranks inside a helper, so that nobody ever writes it. That would put a second implementation of the tie term into the tests, and the worked cases would no longer rest on numbers that a reader can check by hand. One stated 6 next to the tied pair is easier to trust.

For the tied pair, the TiesCorrected case today passes the ranks {1, 2.5, 2.5} and {1, 2, 3}, then 6, then ties 1. Afterwards it passes kTiedPair and ties 1, and the test hands c.table.ranks and c.table.tcorr to compute, which are the same ranks and the same 6. S stays 54.5 and W stays 78/84. For the identical 3 × 4 table, identical_judges(3, 4) gives three rows of 1, 2, 3, 4 with the term 0, so the expected 270, 9 and 1 still hold.

For the constant tables, constant_judges(100, 100) gives ranks of 50.5 and the term 100 × (1000000 - 100), which is 99990000. That is the product that the literals 100.0 * 999900.0 give today, and it is exact in a double. For 3 × 4 the result is 2.5 with the term 180, as now. I keep the floating-point expression exactly as the loop writes it, because the corrected statistics are probably decided to be 0/0 by comparing the term with its maximum for equality. At 1000 × 2000 the term is also a whole number far below 2^53, so it carries no rounding.

The tests should go on pinning what they pin today. The S-only test still expects the sentinels -2 and -3 for chi-square and W, and mode 5 still gives 78/84. The capacity test keeps its exact S and its printed corrected values, and it now takes the term 0 from the table in both calls. The constant tables still print as -nan when corrected and stay near zero otherwise. No expected value changes, so a failure afterwards would mean that a table or a term was carried over wrongly.

kIdentical3x4 is now built by a function when the program starts, instead of from a braced literal. identical_judges is defined above it in the same file and uses no other global object, so the order of initialisation is safe. The comment on the worked cases names the rank sums 3, 6, 9 and 12, which keeps the hand calculation readable without the literal rows.

@@ -38,17 +38,29 @@
   return text;
 }
 
-// Each of the m judges ranks objects 1 to n in the same order.
-Table identical_judges(int m, int n) {
+// A table of ranks with the tie term that those ranks give.
+struct Ranked {
+  Table ranks;
+  double tcorr;
+};
+
+// Each of the m judges ranks objects 1 to n in the same order, without ties.
+Ranked identical_judges(int m, int n) {
   Row ranking(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) ranking[static_cast<std::size_t>(k)] = k + 1;
-  return Table(static_cast<std::size_t>(m), ranking);
+  return {Table(static_cast<std::size_t>(m), ranking), 0.0};
+}
+
+// Every judge gives the mid-rank (n + 1) / 2, and tcorr takes its largest value, m(n^3 - n).
+Ranked constant_judges(int m, int n) {
+  const Row ranking(static_cast<std::size_t>(n), (n + 1) / 2.0);
+  return {Table(static_cast<std::size_t>(m), ranking),
+          static_cast<double>(m) * (static_cast<double>(n) * n * n - n)};
 }
 
 struct StatCase {
   const char* name;
-  Table ranks;
-  double tcorr;
+  Ranked table;
   int ties;
   double s, chi2, kendw;
 };
@@ -57,14 +69,14 @@
 
 TEST_P(WkendallExample, GivesTheStatistics) {
   const StatCase& c = GetParam();
-  const Computed got = compute(c.ranks, c.tcorr, c.ties);
+  const Computed got = compute(c.table.ranks, c.table.tcorr, c.ties);
   EXPECT_EQ(got.s, c.s);
   EXPECT_EQ(got.chi2, c.chi2);
   EXPECT_EQ(got.kendw, c.kendw);
 }
 
-const Table kIdentical3x4 = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
-const Table kTiedPair = {{1, 2.5, 2.5}, {1, 2, 3}};
+const Ranked kIdentical3x4 = identical_judges(3, 4);
+const Ranked kTiedPair = {{{1, 2.5, 2.5}, {1, 2, 3}}, 6};  // one group of two: 2^3 - 2
 
 // Identical 3 × 4: the rank sums are 3, 6, 9 and 12, so S = 270. Chi-square is 12 × 270 / 60 - 45
 // = 9, and W = 9 / 9 = 1. For the tied pair, S = 4 + 20.25 + 30.25 = 54.5. Corrected W is (654 -
@@ -72,34 +84,35 @@
 // ties value other than 2 applies the correction.
 INSTANTIATE_TEST_SUITE_P(
     Worked, WkendallExample,
-    ::testing::Values(StatCase{"IdenticalCorrected", kIdentical3x4, 0, 1, 270, 9, 1},
-                      StatCase{"IdenticalUncorrected", kIdentical3x4, 0, 2, 270, 9, 1},
-                      StatCase{"TiesCorrected", kTiedPair, 6, 1, 54.5, 4.0 * (78.0 / 84.0),
+    ::testing::Values(StatCase{"IdenticalCorrected", kIdentical3x4, 1, 270, 9, 1},
+                      StatCase{"IdenticalUncorrected", kIdentical3x4, 2, 270, 9, 1},
+                      StatCase{"TiesCorrected", kTiedPair, 1, 54.5, 4.0 * (78.0 / 84.0),
                                78.0 / 84.0},
-                      StatCase{"TiesUncorrected", kTiedPair, 6, 2, 54.5, 3.25, 0.8125},
-                      StatCase{"AnyOtherTiesValueCorrects", kTiedPair, 6, 3, 54.5,
-                               4.0 * (78.0 / 84.0), 78.0 / 84.0}),
+                      StatCase{"TiesUncorrected", kTiedPair, 2, 54.5, 3.25, 0.8125},
+                      StatCase{"AnyOtherTiesValueCorrects", kTiedPair, 3, 54.5, 4.0 * (78.0 / 84.0),
+                               78.0 / 84.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wkendall, SOnlyModeLeavesChiSquareAndWAlone) {
   // Mode 2 writes the rank sums and S, and chi-square and W keep their sentinels.
-  const Computed got = compute(kTiedPair, 6, 1, 2);
+  const auto& [ranks, tcorr] = kTiedPair;
+  const Computed got = compute(ranks, tcorr, 1, 2);
   EXPECT_EQ(got.rsum, (Row{2, 4.5, 5.5}));
   EXPECT_EQ(got.s, 54.5);
   EXPECT_EQ(got.chi2, -2.0);
   EXPECT_EQ(got.kendw, -3.0);
-  EXPECT_EQ(compute(kTiedPair, 6, 1, 5).kendw, 78.0 / 84.0);  // not 2: full mode
+  EXPECT_EQ(compute(ranks, tcorr, 1, 5).kendw, 78.0 / 84.0);  // not 2: full mode
 }
 
 TEST(Wkendall, CapacityTableOfIdenticalRankings) {
-  const Table ranks = identical_judges(1000, 2000);
-  const Computed plain = compute(ranks, 0, 2);
+  const auto [ranks, tcorr] = identical_judges(1000, 2000);
+  const Computed plain = compute(ranks, tcorr, 2);
   // S = m² × Σk² = 10^6 × (2000 × 2001 × 4001 / 6). Uncorrected chi-square is m(n - 1) = 1999000,
   // with W = 1.
   EXPECT_EQ(plain.s, 2668667000000000.0);
   EXPECT_EQ(plain.chi2, 1999000.0);
   EXPECT_EQ(plain.kendw, 1.0);
-  const Computed corrected = compute(ranks, 0, 1);
+  const Computed corrected = compute(ranks, tcorr, 1);
   // The corrected values fall just short of 1 and of m(n - 1), so they are pinned as printed text.
   EXPECT_EQ(printed("%.14f", corrected.kendw), "0.99999991339953");
   EXPECT_EQ(printed("%.5f", corrected.chi2), "1998999.82689");
@@ -110,9 +123,7 @@
 // residues; the uncorrected ones stay finite.
 TEST(Wkendall, ConstantTablesHaveUndefinedCorrectedStatistics) {
   for (auto [m, n] : {std::pair{3, 4}, {2, 2}, {100, 100}, {1000, 2000}}) {
-    // Every judge gives the mid-rank (n + 1) / 2, and tcorr takes its largest value, m(n^3 - n).
-    const Table ranks(static_cast<std::size_t>(m), Row(static_cast<std::size_t>(n), (n + 1) / 2.0));
-    const double tcorr = static_cast<double>(m) * (static_cast<double>(n) * n * n - n);
+    const auto [ranks, tcorr] = constant_judges(m, n);
     const Computed corrected = compute(ranks, tcorr, 1);
     EXPECT_EQ(printed("%10.5f", corrected.kendw), "      -nan") << m << "x" << n;
     EXPECT_EQ(printed("%10.5f", corrected.chi2), "      -nan") << m << "x" << n;
@@ -122,8 +133,8 @@
     EXPECT_NEAR(plain.kendw, 0.0, 1e-9) << m << "x" << n;
   }
   // The straightforward formula is not 0/0 at 100 x 100: why the code decides it apart.
-  const Table flat(100, Row(100, 50.5));
-  EXPECT_FALSE(std::isnan(reference::wkendall(flat, 100, 100.0 * 999900.0, 1).kendw));
+  const auto [flat, flat_tcorr] = constant_judges(100, 100);
+  EXPECT_FALSE(std::isnan(reference::wkendall(flat, 100, flat_tcorr, 1).kendw));
 }
 
 // Ranks from the fast ranking, statistics against the whole-table computation, for
